A program that passes its own style sheets to ApplySheets gets the same rules in every language. If German needs narrower padding, for example, that has to go into the common sheet. Let such a sheet have an optional companion for the current language, named with the language's tag like the translation files ("Framework_de.qss" for "Framework.qss"), whose rules override that sheet's.

ApplySheets joins the toolkit's sheets with the given files, fills the markers and sets the result on the application. The given list goes into Joined unchanged, so the language can only influence a sheet through marker values. The toolkit does offer markers for the language, the font and the font size, but a marker replaces a value inside a rule. It is a poor tool for a few extra rules that only one language needs, such as tighter padding for long German labels.

I want to resolve the companion files inside ApplySheets and not in the callers. Several programs and takeLook reach the sheets through this function, so each of them would otherwise have to repeat the naming rule and the existence check. The language comes from m_toolkit.language(), because the toolkit is meant to be told the language before the loader's steps run, and the signature can then stay as it is. languageTag supplies the tag, which keeps the names consistent with those of the translation files. The toolkit's own sheets still come first, and I leave their selection alone.

With German set and the input ":/Framework/Qss/Framework.qss", the present code joins just that file after the toolkit's sheets. The new code also looks for ":/Framework/Qss/Framework_de.qss" and, if it exists, places it directly behind the first. If it does not exist, the list is the same as today. For the input {"A.qss", "B.qss"} with an existing "A_de.qss", the order becomes A.qss, A_de.qss, B.qss. The companion therefore wins over its own sheet for rules of equal weight, while B.qss keeps its precedence over both.

A path that does not end in ".qss" gets no companion. A companion that the caller already passes explicitly keeps the caller's position and is not joined a second time. Existing resources probably contain no names of this form, but that still has to be checked, since such a file would now be picked up. A test should apply a sheet with a German companion under German and under English, and compare the application's style sheet, including the order when a second file follows.

@@ -43,6 +43,21 @@
         if (name != kMacSheet)
             files << kToolkitSheets + name;
     return files;
+}
+
+QStringList WithLanguageSheets(const QStringList& files, int language)
+{
+    // In German, "Framework.qss" is followed by "Framework_de.qss" where that exists. It comes directly
+    // after its sheet, so it can override that one, and later files can still override both.
+    const QString ending = QStringLiteral(".qss");
+    QStringList sheets;
+    for (const QString& path : files) {
+        sheets << path;
+        const QString own = path.chopped(ending.size()) + "_" + languageTag(language) + ending;
+        if (path.endsWith(ending) && !files.contains(own) && QFile::exists(own))
+            sheets << own;
+    }
+    return sheets;
 }
 
 QString Joined(const QStringList& files)
@@ -133,8 +148,9 @@
     CWidgetManners::Install();
     // The toolkit's sheets come first and the given files after them, so rules in the given files
     // can override toolkit rules. Markers are filled with the parameters as they are at this
-    // moment.
-    qApp->setStyleSheet(m_toolkit.handleQssByInputParams(Joined(ToolkitSheets() + files)));
+    // moment, and the given files are completed by their sheets for the toolkit's present language.
+    const QStringList sheets = WithLanguageSheets(files, m_toolkit.language());
+    qApp->setStyleSheet(m_toolkit.handleQssByInputParams(Joined(ToolkitSheets() + sheets)));
 }
 
 bool takeLook(CToolkit& toolkit, const QString& skin, int language, const QStringList& packages,
